The wrapping test in the font tests lays out one Japanese sentence at one width and checks only the number of lines and their widths. It would still pass if a line began with a comma or full stop. No case covers Latin words inside Japanese text, and wrapped Arabic is not tested at all, although the app draws that script too.

Extend the tests so that wrapped Japanese never starts a line with 、 or 。 and never splits a Latin word, and so that an Arabic sentence fits its width and breaks only after a space.

The present Japanese test builds one layout at 17 pixels, wraps it with QTextOption::WordWrap into lines of 120, and then asks two things: that there are at least 4 lines, and that no naturalTextWidth exceeds 120. Both are questions about size. Neither looks at the character on which a line starts, so the test says that the sentence wraps without saying that it wraps in the right places.

That gap matters because Japanese has rules about breaks even though it has no spaces. A line may end after almost any character, but it must not begin with the comma 、 or the full stop 。. A layout that put 、 at the head of a line would look wrong to any reader of Japanese, yet it would satisfy both existing checks as long as the line stayed narrow enough.

The present input would not reveal the fault even with a stricter check. If each character advances a full 17 pixels, a width of 120 holds seven characters, which is 119 pixels. The 、 has index 25 in the sentence, and lines of seven start at 0, 7, 14, 21 and 28, so the comma falls inside a line in any case. A check on the first character needs a width at which the comma would otherwise land on a line start.

A width of 90 provides that. It holds five full characters, 85 pixels, so a purely greedy split would start lines at 0, 5, 10, 15, 20 and 25, and the line at 25 would begin with 、. Correct wrapping has to end the fifth line one character early and start the next one at index 24, with か followed by 、. Under the present checks the greedy split would pass at this width; with a check on text.at(start) it fails. I ask for at least 6 lines there, which leaves room for slightly tighter glyph advances than my estimate.

The second Japanese concern is mixed text. A Latin word inside a Japanese sentence must stay whole, although the characters around it may be separated freely. I want a sentence that contains Photo Album at a width of 120, where the second word probably no longer fits after three Japanese characters and the first word. The check compares the scripts on both sides of a line start: if the character before it and the character at it are both QChar::Script_Latin, the break lies inside a word. A space belongs to another script value, so a break between the two words remains allowed.

These cases differ only in text, width and minimum line count, so a _data function with three columns suits them, and the weight and script tests in this class probably follow the same pattern. The existing sentence keeps its row with 120 and 4, so nothing that is checked today is lost. The two new conditions then apply to every row, including the old one.

Arabic needs its own test, because its rule is the opposite one. Its letters join within a word, so a break belongs after a space. The header names a system family for Arabic alongside the one for Japanese, which means that both scripts are expected in the app's texts. I considered putting Arabic in the same table, but then the table would need a column selecting the rule, and the loop would need a branch. Two short tests with plain names say more when one of them fails.

For the Arabic sentence I use 120 again and require at least 3 lines. Every line must fit, and for every line after the first, the character just before textStart() must be a space. This works because trailing spaces count as part of the line they end, so the next line starts on the first letter of a word. The first line has no preceding character and must be excluded. The width must also be larger than the longest word, since WordWrap lets a word that is too long overflow; at 17 pixels the words I choose should stay well below 120.

Both tests need the same sequence of setting the wrap mode, creating lines and giving each one its width. I would move that sequence into a small static function before the test class, taking the layout and the width. It should not be a private slot, because QTest treats slots as test functions, and it needs nothing from the object. The layout stays in the caller, which matters because a QTextLine refers to its layout and must not outlive it.

Failure messages should keep giving the line index, as they do now, since the row name already tells which text and width were used. The comment at the top of the source lists what the tests cover, so it should mention wrapping as well. The checks rest on the line breaking that Qt performs and on the font families already required by the app, so no product code has to change.

@@ -1,5 +1,6 @@
 // The bundled typefaces: every text weight the app uses resolves to the text family at that weight,
-// and the icon font serves every size from one opened face per thread.
+// text wraps where its script allows, and the icon font serves every size from one opened face per
+// thread.
 #include "Fonts.h"
 #include "TestMain.h"
 
@@ -9,6 +10,18 @@
 #include <QRawFont>
 #include <QTest>
 #include <QThread>
+
+// Breaks the text of the layout into lines of the given width, at the places its script allows.
+static void wrapToWidth(QTextLayout &layout, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+}
 
 class FontsTest : public QObject {
     Q_OBJECT
@@ -75,23 +88,56 @@
                      qPrintable(used.join(QStringLiteral(", "))));
     }
 
-    // Japanese has no spaces: a sentence still wraps to the width, between characters.
+    // Japanese has no spaces: a sentence still wraps to the width, between characters, but no line
+    // starts with a comma or full stop and no Latin word is split.
+    void japaneseWrapsWithoutSpaces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("minLines");
+        const QString sentence = QStringLiteral("写真を撮るには設定でカメラへのアクセスを許可するか、ライブラリから写真を選んでください。");
+        QTest::newRow("sentence") << sentence << 120 << 4;
+        // Five characters fit: the comma would be the first of a line if it could be.
+        QTest::newRow("comma at the line end") << sentence << 90 << 6;
+        QTest::newRow("with Latin words")
+            << QStringLiteral("写真を Photo Album に保存するには、ライブラリへのアクセスを許可してください。") << 120 << 4;
+    }
     void japaneseWrapsWithoutSpaces()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(int, minLines);
+        ui::installFonts();
+        QFont font(QString::fromLatin1(ui::textFamily));
+        font.setPixelSize(17);
+        QTextLayout layout(text, font);
+        wrapToWidth(layout, width);
+        QVERIFY(layout.lineCount() >= minLines);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            QVERIFY2(layout.lineAt(i).naturalTextWidth() <= width, qPrintable(QString::number(i)));
+            const int start = layout.lineAt(i).textStart();
+            QVERIFY2(!QStringLiteral("、。").contains(text.at(start)), qPrintable(QString::number(i)));
+            QVERIFY2(start == 0 || text.at(start - 1).script() != QChar::Script_Latin
+                         || text.at(start).script() != QChar::Script_Latin,
+                     qPrintable(QString::number(i)));
+        }
+    }
+
+    // Arabic joins the letters of a word: a sentence wraps to the width, and only after a space.
+    void arabicWrapsBetweenWords()
     {
         ui::installFonts();
         QFont font(QString::fromLatin1(ui::textFamily));
         font.setPixelSize(17);
-        QTextLayout layout(QStringLiteral("写真を撮るには設定でカメラへのアクセスを許可するか、ライブラリから写真を選んでください。"), font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-            line.setLineWidth(120);
-        layout.endLayout();
-        QVERIFY(layout.lineCount() >= 4);
-        for (int i = 0; i < layout.lineCount(); ++i)
+        const QString text = QStringLiteral("لالتقاط صورة اسمح بالوصول إلى الكاميرا من الإعدادات أو اختر صورة من المكتبة");
+        QTextLayout layout(text, font);
+        wrapToWidth(layout, 120);
+        QVERIFY(layout.lineCount() >= 3);
+        for (int i = 0; i < layout.lineCount(); ++i) {
             QVERIFY2(layout.lineAt(i).naturalTextWidth() <= 120, qPrintable(QString::number(i)));
+            QVERIFY2(i == 0 || text.at(layout.lineAt(i).textStart() - 1).isSpace(),
+                     qPrintable(QString::number(i)));
+        }
     }
 
     // The icon font at two sizes scales one face; a thread that used it ends cleanly (its copy goes
